SaveFormStrings leaves out the page titles of a QTabWidget, although translating a form already reads them from "<name>.Item1", "<name>.Item2" and so on. Write the non-empty titles under those keys, so that a translator finds them in the saved language file.

For each component it handles, SaveFormStrings writes a non-empty Caption, a non-empty Hint, and the entries of the Items and Lines lists. Tab titles are in none of these properties, because a QTabWidget holds them per page behind tabText. The translating side does know about them: it looks up Key(name, "Item", i + 1) and passes a non-empty value to setTabText. A translator who starts from a saved file therefore has to guess that these keys exist and add them by hand.

I add a WritePages helper next to the translating loop and call it from SaveFormStrings. WriteList is no substitute, since it takes a TStrings and numbers its entries from 0, whereas tab titles are looked up from 1. Reusing the existing keys also means that no reader has to change. For a notebook named Pages with the tabs "General" and "Colors", saving writes no title today. With the helper it writes Pages.Item1=General and Pages.Item2=Colors, and translating from that file looks up exactly those two keys.

A page with an empty title writes nothing, which matches how empty captions and hints are treated. The page keeps its number, so if the first of two titles is empty, only Item2 is written. An object that is a QTabWidget and also publishes Items would use the same Item keys twice. I write the titles before the list, so the list entries still decide any key they share, as they do now. Saving over a file that already holds translated tab titles replaces them with the current ones, just as it does for captions.

A test should save a form with a two-page notebook and check Item1 and Item2, and check that an empty title leaves its key out. It should then change the values in the file, call TranslateForm and compare the tab texts. The command in the component editor calls SaveFormStrings directly, so it gains the titles without any change.

@@ -90,6 +90,17 @@
     }
 }
 
+// Writes the page titles of a tabbed notebook as "<name>.Item1", "<name>.Item2", ..., the keys
+// TranslatePages reads. A page without a title writes nothing but keeps its number.
+void WritePages(TIniFile &ini, const QString &section, const QObject *object, const QString &name) {
+    const auto *notebook = qobject_cast<const QTabWidget *>(object);
+    if (!notebook) return;
+    for (int i = 0; i < notebook->count(); ++i) {
+        const QString title = notebook->tabText(i);
+        if (!title.isEmpty()) ini.WriteString(section, Key(name, "Item", i + 1), title);
+    }
+}
+
 // The whole list becomes the values of "<name>.Item1", "<name>.Item2", ... up to the first
 // empty or missing one; without "<name>.Item1" the list stays as it is.
 void ReplaceLines(TStrings *list, const QString &name, const TLookup &lookup) {
@@ -140,6 +151,8 @@
         if (!caption.isEmpty()) ini.WriteString(FFormName, Key(name, "Caption"), caption);
         const QString hint = GetStringProperty(object, kHint);
         if (!hint.isEmpty()) ini.WriteString(FFormName, Key(name, "Hint"), hint);
+        // Before Items: where an object has both, the list entries decide the keys they share.
+        WritePages(ini, FFormName, object, name);
         WriteList(ini, FFormName, ListProperty(object, kItems), name, "Item");
         WriteList(ini, FFormName, ListProperty(object, kLines), name, "Line");
     }
